create_value_strings treats a non-null category_strings[0] as proof that the value name strings have all been created. However, that entry is the first one it fills. While creation is still going on, a second call therefore reports success although later entries are null, and a failed creation takes back strings that were already in the shared arrays.

A set category_strings[0] should mean that all three arrays are complete. A failed creation should leave the shared arrays as they were, and strings already in place should not be replaced. Return values and retry after a failure stay as they are.

create_value_strings uses category_strings[0] as its completion marker: if that entry is non-null, the function returns 0 at once. The comment above the arrays says the same, namely that a non-null entry shows that creation has already succeeded. The code does not keep that promise. make_strings writes directly into the shared arrays in ascending order, and category_strings is the first array it receives. The marker is therefore the very first thing written, when nearly all the work is still to be done.

Suppose one call has just stored category_strings[0] and a second call enters at that moment. Under the present lines the second call sees a non-null marker and returns 0, although bidirectional_strings[0] and east_asian_width_strings[0] are still null. Its caller goes on as if every name had a str object. With the new order, category_strings[0] is still null at that moment, so the second call makes its own complete set and puts it in place. When the first call finishes its own strings, it finds the marker set, releases what it made and also returns 0.

The failure path has the same root. Suppose PyUnicode_FromString fails on the third bidirectional name. Today all the category strings and bidirectional_strings[0] and [1] are already in the shared arrays, and release_strings then clears them again. The function returns -1 and the arrays end up null, which is correct as an end state, but for a while they held strings that were about to be released. With the strings kept in a local structure first, the same failure releases only local entries. The shared arrays are not written at all, and the result is still -1 with the exception set.

I should be careful about how far this goes. When calls are serialized by one GIL and PyUnicode_FromString does not give it up, the window probably does not open in practice, so I regard this as a wrong invariant and not as a crash that happens daily. The new order also does not turn the function into a lock. The arrays are plain pointers, and threads that run truly in parallel would still need synchronization from outside. What I want is that the marker is honest wherever calls can interleave.

A smaller remedy would be to test the last array instead of the first, or to add a separate flag that is set at the end. Either would correct the early return, but the shared arrays would still be half filled during creation and emptied again on failure. A mutex around the function would hide the intermediate state from other callers of create_value_strings, but not from code that reads the arrays directly, and blocking on a mutex while holding the GIL brings its own deadlock risk. Building locally and copying at the end deals with both symptoms, and make_strings and release_strings can stay as they are.

The copy order matters. category_strings has to be copied after the other two arrays, and within it the entries have to go from the last index down to 0, so that the marker is the final write. Copying moves the references without changing any reference count, so the local arrays must not be released after a successful copy. The local arrays start out null. This lets release_strings run safely over entries that were never made, and it keeps the shared entries past the names null after the copy.

The second check of category_strings[0], made after the strings exist, is needed because the set already in place may have been handed out. Replacing it would leak the old strings and break their identity. For the caller nothing changes: module setup only tests whether the result is below 0, and the result is 0 both for the call that fills the arrays and for one that finds them filled. The comment above the arrays also has to say that entry 0 is written last.

A test should pin down that a second call after success returns 0 and leaves the same pointers in all three arrays. If allocation failure can be injected, it should also check that a failure in the middle of the bidirectional names returns -1 with an exception set and leaves all three arrays null, and that the next call then succeeds.

@@ -12,13 +12,21 @@
 static_assert(std::size(category_names) == 32 && std::size(bidirectional_names) == 25 &&
               std::size(east_asian_width_names) == 7);
 
-// These start out null. A non-null category_strings[0] shows that create_value_strings has already
-// succeeded.
+// These start out null and are filled only once every string exists. category_strings[0] is written
+// last, so a non-null value there shows that create_value_strings has already succeeded.
 PyObject *category_strings[32];
 PyObject *bidirectional_strings[25];
 PyObject *east_asian_width_strings[7];
 
 namespace {
+
+// The strings of one create_value_strings call, held here until all of them exist. The arrays have
+// the sizes of the shared ones, and entries past the names stay null.
+struct ValueStrings {
+    PyObject *category[std::size(category_strings)] = {};
+    PyObject *bidirectional[std::size(bidirectional_strings)] = {};
+    PyObject *east_asian_width[std::size(east_asian_width_strings)] = {};
+};
 
 // Fills strings[i] for each name up to the null pointer that ends the list.
 bool make_strings(const char *const *names, PyObject **strings) {
@@ -26,6 +34,12 @@
     for (size_t i = 0; names[i] != nullptr; ++i)
         if ((strings[i] = PyUnicode_FromString(names[i])) == nullptr) return false;
     return true;
+}
+
+// Moves the references in made to a shared array, from the last entry to the first, so that entry 0
+// is set only after all the others.
+void publish_strings(PyObject *const *made, PyObject **strings, size_t count) {
+    for (size_t i = count; i > 0; --i) strings[i - 1] = made[i - 1];
 }
 
 void release_strings(PyObject **strings, size_t count) {
@@ -36,15 +50,23 @@
 
 int create_value_strings() {
     if (category_strings[0] != nullptr) return 0;
-    if (make_strings(category_names, category_strings) && make_strings(bidirectional_names, bidirectional_strings) &&
-        make_strings(east_asian_width_names, east_asian_width_strings))
+    ValueStrings made;
+    const bool complete = make_strings(category_names, made.category) &&
+                          make_strings(bidirectional_names, made.bidirectional) &&
+                          make_strings(east_asian_width_names, made.east_asian_width);
+    // Strings that another call has put in place in the meantime are kept.
+    if (complete && category_strings[0] == nullptr) {
+        // category_strings goes last because its first entry marks success.
+        publish_strings(made.east_asian_width, east_asian_width_strings, std::size(east_asian_width_strings));
+        publish_strings(made.bidirectional, bidirectional_strings, std::size(bidirectional_strings));
+        publish_strings(made.category, category_strings, std::size(category_strings));
         return 0;
-    // On failure all three arrays are cleared back to null, so a later call starts over and tries
-    // again.
-    release_strings(category_strings, std::size(category_strings));
-    release_strings(bidirectional_strings, std::size(bidirectional_strings));
-    release_strings(east_asian_width_strings, std::size(east_asian_width_strings));
-    return -1;
+    }
+    // A failure leaves the shared arrays untouched, so a later call starts over and tries again.
+    release_strings(made.category, std::size(made.category));
+    release_strings(made.bidirectional, std::size(made.bidirectional));
+    release_strings(made.east_asian_width, std::size(made.east_asian_width));
+    return complete ? 0 : -1;
 }
 
 const PropertyRecord &lookup_property_record(uint32_t cp) {
